A folder on an unlocked LUKS volume gets no SMART verdict today, even when the encrypted partition lies on a single ATA drive whose health UDisks2 knows. The lookup stops because the unlocked device belongs to no drive of its own. Such a folder should get the verdict of the drive underneath, since encrypted home and data volumes are common and a failing disk matters there equally.

Once status() has found the block device mounted at the folder, it reads that device's Drive property and returns std::nullopt when the path is empty or "/". That suits a loop device, which has no drive to ask about. An unlocked LUKS volume ends the same way, though. Its file system is on a device-mapper block, for which UDisks2 also gives "/" as the Drive, while the encrypted partition below does name its drive. UDisks2 publishes the link between the two as CryptoBackingDevice on the Block interface, and the present lines do not read it.

I want to follow that link only when the mounted device names no drive itself. A device that already has a drive then takes the same path as now, with no additional request. CryptoBackingDevice is an object path just like Drive, with "/" again meaning that there is none, so one helper can read either property and reduce a failed read, a wrong type, an empty path and "/" to an absent value. A second helper holds the order of the steps: the device's own Drive first, then the Drive of its backing device. The alternative is to continue the loop and hope that another block matches, but the encrypted partition is not mounted at the folder, so it would not match there.

Take /home on /org/freedesktop/UDisks2/block_devices/dm_2d0, whose Drive is "/" and whose CryptoBackingDevice is /org/freedesktop/UDisks2/block_devices/sda2. The present lines see "/" and return std::nullopt. With the change, the lookup goes on to sda2, reads its Drive and uses that path for the SMART flags, so the answer can be "Verified" or "Failing". For a loop device both properties are "/", and the result is std::nullopt before and after.

I follow one level of encryption and do not loop. If the backing device has no drive of its own, for example because it is a logical volume that may span several disks, there is still no verdict. This fits the contract of SmartStatusReader, which promises nothing for a folder on no single drive. The cost is up to four more blocking requests when the first Drive read gives nothing, including when it fails. A service that stops answering at that point can therefore hold the worker for longer than it does now. I accept this because the interface is already documented as blocking, and telling a failed read from "/" would complicate both helpers for a rare case.

A test with a fake disk service should pin down the encrypted case with a healthy and a failing drive beneath it. It should also check that a device with "/" for both properties gives no verdict, and so does one whose backing device has "/" as its Drive. A service that lacks CryptoBackingDevice answers that read with an error, which the helper turns into an absent value. The comment in status() about returning at once on a missing value needs new wording, because a missing Drive no longer ends the lookup by itself.

@@ -87,6 +87,32 @@
     return strings;
 }
 
+// Reads a Block property that names another object. UDisks2 writes "/" where there is no such
+// object, and that is given back as an absent value.
+std::optional<QString> linkedObject(const QDBusConnection& bus, const QString& blockPath, const QString& name)
+{
+    const auto value = property(bus, blockPath, kBlock, name);
+    if (!value || !value->canConvert<QDBusObjectPath>())
+        return std::nullopt;
+    const QString target = value->value<QDBusObjectPath>().path();
+    if (target.isEmpty() || target == QLatin1String("/"))
+        return std::nullopt;
+    return target;
+}
+
+// An unlocked LUKS device belongs to no drive itself, so the encrypted device beneath it is asked
+// instead. A loop device has neither link and gives nothing.
+std::optional<QString> driveOf(const QDBusConnection& bus, const QString& blockPath)
+{
+    const auto drive = linkedObject(bus, blockPath, QStringLiteral("Drive"));
+    if (drive)
+        return drive;
+    const auto backing = linkedObject(bus, blockPath, QStringLiteral("CryptoBackingDevice"));
+    if (!backing)
+        return std::nullopt;
+    return linkedObject(bus, *backing, QStringLiteral("Drive"));
+}
+
 // The type is checked strictly because toBool() would turn an unexpected value into true or false,
 // where the honest answer is unknown.
 std::optional<bool> flag(const QDBusConnection& bus, const QString& path, const QString& name)
@@ -123,15 +149,12 @@
         const auto mounts = property(m_connection, block.path(), kFilesystem, QStringLiteral("MountPoints"));
         if (!mounts || !byteStrings(*mounts).contains(wanted))
             continue;
-        // The first device mounted at the folder settles the answer: from here on a missing value
-        // returns at once and no further devices are tried.
-        const auto drive = property(m_connection, block.path(), kBlock, QStringLiteral("Drive"));
-        if (!drive || !drive->canConvert<QDBusObjectPath>())
+        // The first device mounted at the folder settles the answer: if no drive is found for it,
+        // or the drive has no verdict, no further mounted devices are tried.
+        const auto drive = driveOf(m_connection, block.path());
+        if (!drive)
             return std::nullopt;
-        const QString drivePath = drive->value<QDBusObjectPath>().path();
-        // UDisks2 gives "/" when a block device belongs to no drive, as with a loop device.
-        if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
-            return std::nullopt;
+        const QString drivePath = *drive;
         // A drive without the ATA interface yields neither flag. With SMART switched off, the
         // failing flag is not relied on, so "Verified" needs SMART enabled and a readable flag
         // that is false.
